The stored report tests barely check what "Nullstill" is for. After it, the test of typed values finds the list of trades gone from its panel and stops there: the name typed in the other panel is not looked at, and the report is not run again. The date range test ends on its last range in the same way. A forgotten condition would silently shorten an inspector's list. Please have the tests show that a report lists everything again after "Nullstill", for typed text and for dates, and that a new search is not narrowed by the one before.

"Nullstill" matters because of the run that follows it. A user empties the panels in order to ask a new question, and what counts is that the next result owes nothing to the old one. The present tests stop just short of that point, so I want them to go on to the next run.

In the test of typed values, the last search puts the text `x" OR "1"="1` into `Edit(1)` while a list of two trades still stands in `Edit(2)`. The run gives no rows. Then `acReset` is triggered and three things are checked: `Edit(2)` is empty, `Mode(2)` is enabled, and `Mode(99)` reads "End på". The comment says that "Nullstill" empties every panel, yet `Edit(1)`, which was filled a moment earlier, is not among the checks.

Suppose the reset forgot `Edit(1)`. With the present lines, `Edit(2)` is still empty and both mode checks still hold, so the test passes. The user, however, would press Ctrl+K and get a list filtered by a name that should be gone. With the new lines, the check on `Edit(1)` fails at once, and the run after it gives 0 rows where the whole list is expected.

Checking the text of the edit alone would not be enough either. The window could show empty panels and still pass on a condition it kept somewhere else, and only a run can reveal that. So I compare results: the row count, the trades column and the footer of a run made before anything is typed, against the same three after "Nullstill".

The reference has to come from the program itself and not from a count of the addressee table. The report's SQL is stored data, and it may well join or leave out records for reasons of its own, so a count from the file could be wrong for an unrestricted run. Running the untouched report first avoids that assumption. I also require the first run to have rows, since an empty list compared with an empty list would prove nothing.

Another relation comes for free: the unrestricted run cannot have fewer rows than a restricted one. I leave that out, because the equality after the reset already says what is needed, and a further inequality would only add noise to the test.

The date test has a similar gap. Each case begins with a reset and then clicks the box of panel 7, so the assertion that the box is now ticked already tells us that the reset unticked it. What is missing is a run with the box unticked after a range was used. The last case asks for 1 March 2019 to 1 April 2019 and expects 20190331 and 20190401, and the test ends there.

With the new lines, the report runs once before any case, and the sorted dates it lists are kept. That list must contain both 20190331 and 20190401, because the cases find those days through narrower searches. After the last case comes a reset, a check that the box is unticked, and a run that has to give the kept list again. If the condition from 1 March to 1 April survived, any inspection outside those days would be missing from the second list.

Collecting the dates is now needed in three places in that test, so I turn the loop that reads `tsndato` into a local lambda, `listedDates`. It formats and sorts as the present lines do, and the comparison for each case stays the same. It returns an empty list when the result is not open, so a failed run shows up as a plain mismatch in dates.

The third piece is a new test for two different searches in a row. It types a name that no addressee should have, runs and expects 0 rows, resets, and then asks for one trade. The answer has to be exactly the addressees stored with that trade. This is how an office would really use the button, and it catches a leftover condition even when the next search is in another panel.

A single trade in `Edit(2)` depends on the mode box beside it, and I do not want the test to rest on which mode comes first. A list of trades is safer, since the test of typed values already pins that a list is matched against whole values. So I type the trade twice with a comma between. If the first trade were A, the text is "A, A", and naming a value twice should not list its rows twice.

The new test does this for the first two trades of the register, in one window. In the second round, the name is typed while the first trade's list is still in its panel, so that reset has two filled panels to clear. I stay with two trades on purpose: the test of typed values already uses these two in a list, whereas some other trade could have a comma in its own text and would then be split.

Two small helpers belong in the fixture. `reset` triggers `acReset`, which is written out in full in three tests today and would otherwise be repeated in more places. `storedTrades` gathers the distinct trades of the addressee table that are not blank, as the test of typed values does inline, because the new test needs the same list. The history case uses `reset` too, and its expectation of an empty addressee and no rows is unchanged.

I considered checking every panel that has an edit in a loop, but that would state more than these tests fill in, and an empty panel that was never touched proves little. The assertions already in place all remain, and nothing in the reports window has to change. What should be pinned is that the whole list returns after typed text, that it returns after a date range, and that a following search gives its own rows.

@@ -82,6 +82,20 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // "Nullstill" in the window's toolbar.
+    static void reset(TfrmRapporter* w) { w->findChild<QAction*>(QStringLiteral("acReset"))->trigger(); }
+
+    // The trades the stored addressees have, each once, blank ones left out.
+    QStringList storedTrades() const
+    {
+        QStringList trades;
+        for (const StoredRecord& r : stored(QStringLiteral("NMKADR"))) {
+            const QString trade = r.value("BRANSJE").trimmed();
+            if (!trade.isEmpty() && !trades.contains(trade)) trades << trade;
+        }
+        return trades;
+    }
+
     // Ctrl+K where the focus is, in the main window (active again after a
     // record window closed).
     static void run(TfrmRapporter* w)
@@ -151,11 +165,15 @@
     for (int no : {99, 1, 2, 3, 4, 5, 6}) { EXPECT_TRUE(w->Panel(no)->isVisible()) << no; }
     for (int no : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) { EXPECT_FALSE(w->Panel(no)->isVisible()) << no; }
 
+    // Nothing filled in: the whole list, which "Nullstill" has to give back.
+    run(w);
+    const int all = w->RowCount();
+    const QStringList allTrades = column(w, "bransje");
+    const QString allFooter = w->Footer();
+    ASSERT_GT(all, 0) << shownTexts().toStdString();
+
     // Two trades of the register, as a list.
-    QStringList trades;
-    for (const StoredRecord& r : stored(QStringLiteral("NMKADR")))
-        if (!r.value("BRANSJE").trimmed().isEmpty() && !trades.contains(r.value("BRANSJE").trimmed()))
-            trades << r.value("BRANSJE").trimmed();
+    const QStringList trades = storedTrades();
     ASSERT_GE(trades.size(), 2);
     typeInto(w->Edit(2), trades[0] + QStringLiteral(", ") + trades[1]);
     EXPECT_FALSE(w->Mode(2)->isEnabled());
@@ -178,11 +196,44 @@
     EXPECT_EQ(w->Footer(), QStringLiteral("   Antall: 0"));
     EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
 
-    // "Nullstill" empties every panel; the list of trades is gone.
-    w->findChild<QAction*>(QStringLiteral("acReset"))->trigger();
+    // "Nullstill" empties every panel; the name and the list of trades are gone.
+    reset(w);
+    EXPECT_TRUE(w->Edit(1)->text().isEmpty());
     EXPECT_TRUE(w->Edit(2)->text().isEmpty());
     EXPECT_TRUE(w->Mode(2)->isEnabled());
     EXPECT_EQ(w->Mode(99)->currentText(), QStringLiteral("End på"));
+    // Gone from the next run too: the whole list again.
+    run(w);
+    EXPECT_EQ(w->RowCount(), all) << shownTexts().toStdString();
+    EXPECT_EQ(column(w, "bransje"), allTrades);
+    EXPECT_EQ(w->Footer(), allFooter);
+}
+
+// A search that finds nothing, "Nullstill", and a search in another panel:
+// the second lists what it asks for, whatever the panels held before.
+TEST_F(StoredReports, ASearchAfterNullstillIsNotNarrowedByTheOneBefore)
+{
+    const QStringList trades = storedTrades();
+    ASSERT_GE(trades.size(), 2);
+    logIn();
+    TfrmRapporter* w = openReports();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("Adressater pr. bransje og sted"));
+    for (const QString& trade : {trades[0], trades[1]}) {
+        SCOPED_TRACE(trade.toStdString());
+        typeInto(w->Edit(1), QStringLiteral("Finnes ikke"));
+        run(w);
+        EXPECT_EQ(w->RowCount(), 0);
+        reset(w);
+        // The trade named twice is a list, which takes whole values only.
+        typeInto(w->Edit(2), trade + QStringLiteral(", ") + trade);
+        run(w);
+        const int expected = int(stored(QStringLiteral("NMKADR"), [&](const StoredRecord& r) {
+                                     return r.value("BRANSJE").trimmed() == trade;
+                                 }).size());
+        EXPECT_EQ(w->RowCount(), expected) << shownTexts().toStdString();
+        for (const QString& b : column(w, "bransje")) { EXPECT_EQ(b.trimmed(), trade); }
+    }
 }
 
 TEST_F(StoredReports, ARangeToAndIncludingHoldsItsLastDayAndNoMore)
@@ -203,6 +254,20 @@
     TfrmRapporter* w = openReports();
     ASSERT_NE(w, nullptr);
     choose(w, QStringLiteral("Tilsyn i perioden"));
+    // The inspection dates the result lists, sorted.
+    auto listedDates = [&] {
+        QStringList dates;
+        zv::db::SqlDataSet* q = w->Result();
+        if (!q->active()) return dates;
+        for (q->first(); !q->eof(); q->next()) dates << q->field(QStringLiteral("tsndato")).asDate().toString(QStringLiteral("yyyyMMdd"));
+        dates.sort();
+        return dates;
+    };
+    // No date ticked: the whole list, with both days in it.
+    run(w);
+    const QStringList whole = listedDates();
+    EXPECT_TRUE(whole.contains(QStringLiteral("20190331"))) << shownTexts().toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("20190401"))) << shownTexts().toStdString();
     struct Case {
         const char* name;
         int mode;       // 0 "Er lik", 1 "Fra"
@@ -217,7 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w->findChild<QAction*>(QStringLiteral("acReset"))->trigger();
+        reset(w);
         QTest::mouseClick(w->Use(7), Qt::LeftButton, {}, QPoint(5, w->Use(7)->height() / 2));
         ASSERT_TRUE(w->Use(7)->isChecked());
         w->Mode(7)->setFocus();
@@ -232,12 +297,13 @@
             w->SecondDate(7)->setDate(c.second);
         }
         run(w);
-        QStringList dates;
-        zv::db::SqlDataSet* q = w->Result();
-        for (q->first(); !q->eof(); q->next()) dates << q->field(QStringLiteral("tsndato")).asDate().toString(QStringLiteral("yyyyMMdd"));
-        dates.sort();
-        EXPECT_EQ(dates, c.dates) << shownTexts().toStdString();
-    }
+        EXPECT_EQ(listedDates(), c.dates) << shownTexts().toStdString();
+    }
+    // "Nullstill" after a range: no date is asked for, the whole list again.
+    reset(w);
+    EXPECT_FALSE(w->Use(7)->isChecked());
+    run(w);
+    EXPECT_EQ(listedDates(), whole) << shownTexts().toStdString();
 }
 
 // The dates of a search panel take what the user types: the day's digits,
@@ -371,7 +437,7 @@
             for (int no : {1, 2, 99}) { EXPECT_FALSE(w->Panel(no)->isVisible()); }
             // Without an addressee ("Nullstill" takes it away) the history
             // lists nothing.
-            w->findChild<QAction*>(QStringLiteral("acReset"))->trigger();
+            reset(w);
             EXPECT_TRUE(w->Addressee()->text().isEmpty());
             run(w);
             EXPECT_EQ(w->RowCount(), 0);
